The seeds for the crash repair's fuzz target are cut only at fixed shares of the finished file, so where each cut falls in the AVI structure is left to chance. A crash that leaves nothing but the header is a likely case, because the encoder flushes right after it, yet no seed is sure to show it.

Please also cut the recording just before its first chunk of sound or picture, inside that chunk's header, inside its data, and right after it. The present seeds should stay as they are. If the recording has no complete first chunk, the program should report that and fail.

The program reads the finished recording into `bytes` and makes three cuts from it, at 0.9, 0.6 and 0.3 of `bytes.size()`. Each cut gets its RIFF size overwritten with 0xff bytes and is written as `cut-90.avi`, `cut-60.avi` or `cut-30.avi`. Those places depend only on the file's total length. Whether one lands in the header, in a chunk's header or in the middle of sound data depends on how large the header happens to be compared with the rest. A fuzzer can find the boundaries by itself, but a seed that already stands on one saves it that search.

The boundaries matter because of how the encoder writes. It flushes the file after its header and then once per second of video, so a crash in the first second can leave a file that ends exactly where the data would begin. That is probably the most ordinary damaged file the repair meets, and the three shares hit it only by accident. The other interesting places are an incomplete 8-byte chunk header, a chunk whose stated length runs past the end of the file, and a file that ends cleanly after one complete chunk.

I could simply add more shares to the list, but that leaves the same element of chance and would shift whenever the header or the settings change. Fixed byte offsets would be worse, since they assume a header size that the muxer decides. Instead, `CutsAroundFirstChunk` searches for the `movi` list type, takes the chunk that follows it and reads that chunk's little-endian length. I search for the plain text rather than walking the whole RIFF tree. The program makes this file itself, and its header probably contains no other `movi`, so a parser would be more than a seed writer needs.

Take a finished file of 10,000 bytes with `movi` at offset 5,700 and a first chunk of 800 data bytes. Today the cuts are 9,000, 6,000 and 3,000 bytes long, and none of them ends at the start of the data. With the new cuts there are also files of 5,704 bytes (just before the chunk), 5,710 (after its id and half of its length field), 6,112 (halfway through its data) and 6,512 (right after it). The three old lengths come out as before, under the same names.

RIFF pads a chunk of odd length with one byte, so the cut after the chunk has to include that byte or it would not be a clean boundary. If the first chunk in the same file has 41 data bytes instead, the cut inside the data is 5,732 bytes long and the one after the chunk is 5,754, which includes the padding. If `movi` is missing, or the file ends before the first chunk is complete, the function returns no cuts. `main` then prints a message and returns 1, because a finished recording without any data means the encoder did not do its job, and a silently thinner corpus would hide that.

All seven cuts go through one loop, so each has its RIFF size overwritten in the same way. I leave the size field of the `movi` list as the finished file has it, which is also what the present cuts do; changing it would alter the existing seeds. Two comments need to follow: the one at the top should mention both kinds of cut, and the one about the cuts can no longer say that the data always ends part-way.

A check should run the program on an empty folder and expect `finished.avi` plus seven cut files. It should pin down that `cut-before-chunk.avi` ends with the text `movi`, that `cut-chunk-header.avi` is 6 bytes longer, and that the share-based files keep their lengths. Whatever builds the corpus probably takes every file in the folder, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes a small seed corpus of recordings for the crash repair's fuzz target into the folder
 // given as the only argument: one short AVI file made by the program's own encoder, finished, and
-// the same file cut off at several places as a crash would leave it.
+// the same file cut off at several places as a crash would leave it: around its first chunk of
+// sound or picture, and at some shares of its length.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,32 @@
     return encoder->Finish();
 }
 
+// A seed to cut from the finished recording: its first `size` bytes.
+struct Cut {
+    std::string name;
+    std::size_t size;
+};
+
+// The cuts around the first chunk of the "movi" list, which holds the sound and the pictures:
+// right before the chunk, inside its 8-byte header, inside its data, and right after it with its
+// padding. Empty when the file has no complete chunk there.
+std::vector<Cut> CutsAroundFirstChunk(const std::string& bytes) {
+    const std::size_t list = bytes.find("movi");
+    if (list == std::string::npos || bytes.size() < list + 12) return {};
+    const std::size_t chunk = list + 4;
+    const std::size_t data = chunk + 8;
+    // The length, little-endian, follows the chunk's four-character id.
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[chunk + 4 + i]);
+    const std::size_t end = data + length + length % 2;
+    if (bytes.size() < end) return {};
+    return {{"before-chunk", chunk},
+            {"chunk-header", chunk + 6},
+            {"chunk-data", data + length / 2},
+            {"after-chunk", end}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +77,20 @@
     }
     std::ifstream stream(finished, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::vector<Cut> cuts = CutsAroundFirstChunk(bytes);
+    if (cuts.empty()) {
+        std::fprintf(stderr, "the recording has no complete chunk of sound or picture\n");
+        return 1;
+    }
+    for (const double share : {0.9, 0.6, 0.3})
+        cuts.push_back({std::to_string(static_cast<int>(share * 100)),
+                        static_cast<std::size_t>(bytes.size() * share)});
     // Cut off, as a crash leaves it: the RIFF size never filled in, the index missing, and the
-    // data ending part-way.
-    for (const double share : {0.9, 0.6, 0.3}) {
-        std::string cut = bytes.substr(0, static_cast<std::size_t>(bytes.size() * share));
-        std::fill(cut.begin() + 4, cut.begin() + 8, '\xff');
-        std::ofstream(folder + "/cut-" + std::to_string(static_cast<int>(share * 100)) + ".avi",
-                      std::ios::binary) << cut;
+    // file ending at the cut.
+    for (const Cut& cut : cuts) {
+        std::string seed = bytes.substr(0, cut.size);
+        std::fill(seed.begin() + 4, seed.begin() + 8, '\xff');
+        std::ofstream(folder + "/cut-" + cut.name + ".avi", std::ios::binary) << seed;
     }
     return 0;
 }
